In the editor, "Change a device" makes the user enter the whole device again, even to correct one node. Nothing shows what the device holds while the questions are asked, and an empty answer is refused at each of them. Please show the device's present type, nodes and value during the change, and let an empty answer keep them. Nodes should be kept only if the chosen type uses as many nodes, and the value only if the type stays the same. Otherwise the question must still be answered. Adding devices should work as it does now.

READEV serves two purposes. Mode 1 enters a new device, and mode 0 replaces an existing one. In both modes it starts from an empty Entry, asks for type, nodes and value, and hands everything to SD. For a replacement, this means the editor ignores what it already holds and treats the device as if it were new.

The effect shows in a small correction. Suppose device 2 is a RES between nodes 1 and 2 with the value 12345, and only its second node should become 3. At present an empty answer to the type question leaves word empty, matches no type, and ends in the "Invalid entry. Type Help for help." box. The user has to enter RES, then 1 3, then 12345, although only the middle answer is new.

The value is the worst part of that retyping. The device table prints it with %10.3g, so 12345 appears there as 1.23e+04. A user who copies the number from the table stores 12300 instead and changes the resistance without noticing. Keeping the stored float avoids this, because the number never passes through text at all.

I also want a way out of a change started by mistake. Prompt returns an empty string after Esc, so today Esc leads to the same error box and the same question again. Once an empty answer means "keep", pressing Esc at each question leaves the type, the nodes it uses and its value as they were. That removes the need for a separate cancel path through READEV, GET_N_NODES and GET_VALUE.

The simplest idea would be to copy the existing device into e_ before the questions start. I decide against that, because e_ is what SHOW_DEVICE draws as the answers given so far, and what SD finally stores. Mixed with old data, it would show old nodes beside a new type and could store a third or fourth node with a type that uses two. The present reset of e_ exists to prevent exactly that. I therefore keep the present answers in a second Entry, old_, which supplies an answer only when the one typed is empty.

old_ is a std::optional, and its presence is the sign that a device is being changed. READEV clears it first and fills it only in mode 0, so a new device never has anything to fall back on. An empty answer while adding still reaches the same tests and the same error boxes as today, and the window for adding keeps its rows and title.

Which present answers still make sense depends on the new type. Every two-node type asks for a from node and a to node, so going from RES to VM or CAP can sensibly keep both. Going from VCVS to RES cannot, because four numbers do not answer a question about two. NODES_USED already gives the number of node fields for each type, so I compare the two counts and clear the old nodes when they differ.

The value needs a stricter rule. A resistance of 12345 ohms is not a sensible capacitance in farads, even though both types take one number. I therefore drop the old value as soon as the type differs. In the example, answering CAP, then nothing, keeps nodes 1 and 2, and a further empty answer to the capacitance question brings "Enter one real number." and the question again. With the type unchanged, the answers nothing, 1 3 and nothing store RES, 1, 3 and 12345.

For the fallback, GET_N_NODES has to find the same field in two Entry objects. With plain int pointers into e_ it cannot do that, so its parameters become pointers to members of Entry. The controlled sources benefit directly: the first question falls back on FN and TN, and the second on ON and PN, each independently of the other. The fallback applies only when all the nodes asked for are present, and otherwise the usual error follows.

The user must be able to see what an empty answer will keep. During a change, the device window gets a second row with the present type, nodes and value, and its title says that <Return> keeps the lower row. The nodes or the value disappear from that row when the new type rules them out, so the row does not promise something the next question will refuse. I grow the window upwards, from row 18 to row 17, because the prompt is placed at row 22. The lower row prints the value with %g, which shows 12345 in full.

Entry also needs to distinguish a missing value from 0, just as it already uses -1 for a missing node. VAL becomes an optional float, and SD receives 0 when no value was asked for, which is what the float's default gave before. Zero remains a valid kept value. A present value that is not finite is not offered, because GET_VALUE refuses such numbers when they are typed.

To fill the lower row I must know which types carry a value. The device table already spells that out in two type lists with a chain of units each. Rather than write a third list, I put the units into one function that returns nullptr for a type without a value, and let the table use it together with NODES_USED. The rows keep their format strings and units, including "henrys", and the order of the branches does not change.

An invalid type during a change deserves attention. The fallback data is trimmed before the type tests run, so a refused word could leave old_ without its nodes or value. READEV therefore reads the present device again at the top of each turn of its loop. After a mistyped word, the lower row is complete again and an empty answer still keeps the old type. If the stored type is itself one that the tests refuse, an empty answer gets the invalid-entry box, and a valid type has to be typed.

A test should drive the change dialogue with empty answers throughout and check type, nodes and value, using a value such as 12345 that the table rounds. Others should change only the nodes, switch RES to CAP to see that the nodes stay but the value must be entered, and switch VCVS to RES to see that the nodes must be entered. A source such as VCVS should have only its controlling pair replaced. Finally, an empty type while adding must still be refused, even right after a device has been changed.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "circuit/models.h"
 #include "circuit/program/program.h"
@@ -22,13 +23,31 @@
 constexpr char V = static_cast<char>(179);
 constexpr const char* kEditor = "Zeko Editor";
 
-// The entry buffers of the device being entered.
+// The answers for one device: those given so far, or those an existing device holds.
 struct Entry {
   std::string TYPE;
   // -1 means not entered yet, because 0 is a valid node, the reference.
   int FN = -1, TN = -1, ON = -1, PN = -1;
-  float VAL = 0;
+  // Empty means not entered yet, because 0 is a valid value too.
+  std::optional<float> VAL;
 };
+
+// The unit the device table shows behind a value, or nullptr for a type that carries no value.
+const char* VALUE_UNIT(const std::string& type) {
+  if (type == "VS") return "volts";
+  if (type == "CS") return "amps";
+  if (type == "RES") return "ohms";
+  if (type == "CAP") return "farads";
+  if (type == "IND") return "henrys";
+  if (type == "VCVS") return "v/v";
+  if (type == "VCCS") return "a/v";
+  if (type == "CCVS") return "v/a";
+  if (type == "CCCS") return "a/a";
+  return nullptr;
+}
+
+// An answer without any text: Enter alone, spaces, or Esc.
+bool BLANK(const std::string& ans) { return ans.find_first_not_of(' ') == std::string::npos; }
 
 // Works directly on the circuit and screen of the Program it was built from, so that Program must
 // outlive it. The menus lead to ADDEVS, MODDEVS, CHANGE_DEVICE_MODELS and CHANGE_MODEL_PARAMETERS.
@@ -39,34 +58,71 @@
  public:
   explicit Editor(Program& p) : p_(p), c_(p.c), s_(p.screen) {}
 
-  // Draws the device as far as it has been entered. Nodes are tested from PN down, so the longest
-  // set known decides the form shown. The value stays blank because it is the last answer asked
-  // for.
-  void SHOW_DEVICE(int d) {
-    MENU_STRUCT w = MAKE_WINDOW(7, 18, 73, 20, 0, BOX_COLORS, Format("Device %i", d));
-    pc::gotoxy(4, 1);
-    pc::cputs("Type: " + e_.TYPE);
-    pc::gotoxy(20, 1);
-    if (e_.PN >= 0)
-      pc::cputs(Format("Nodes: %d, %d, %d, %d", e_.FN, e_.TN, e_.ON, e_.PN));
-    else if (e_.ON >= 0)
-      pc::cputs(Format("Nodes: %d, %d, %d", e_.FN, e_.TN, e_.ON));
-    else if (e_.TN < 0)
+  // Device d as it stands in the circuit. Fields its type does not use are left as not entered, so
+  // they are neither shown nor kept. A value that is not finite is left out as well, because
+  // GET_VALUE would refuse it.
+  Entry PRESENT(int d) const {
+    Entry now;
+    now.TYPE = DTYPE(c_, d);
+    const int used = NODES_USED(now.TYPE);
+    now.FN = UFN(c_, d);
+    now.TN = UTN(c_, d);
+    if (used > 2) now.ON = UON(c_, d);
+    if (used > 3) now.PN = UPN(c_, d);
+    const float v = DVAL(c_, d);
+    if (VALUE_UNIT(now.TYPE) && std::isfinite(v)) now.VAL = v;
+    return now;
+  }
+
+  // One row of the device window. Nodes are tested from PN down, so the longest set known decides
+  // the form shown.
+  void SHOW_ENTRY(int row, const char* label, const Entry& e) {
+    pc::gotoxy(4, row);
+    pc::cputs(label + e.TYPE);
+    pc::gotoxy(20, row);
+    if (e.PN >= 0)
+      pc::cputs(Format("Nodes: %d, %d, %d, %d", e.FN, e.TN, e.ON, e.PN));
+    else if (e.ON >= 0)
+      pc::cputs(Format("Nodes: %d, %d, %d", e.FN, e.TN, e.ON));
+    else if (e.TN < 0)
       pc::cputs("Nodes:");
     else
-      pc::cputs(Format("Nodes: %d, %d", e_.FN, e_.TN));
-    pc::gotoxy(45, 1);
+      pc::cputs(Format("Nodes: %d, %d", e.FN, e.TN));
+    pc::gotoxy(45, row);
     pc::cputs("Value:");
+    if (e.VAL) pc::cputs(Format(" %g", *e.VAL));
+  }
+
+  // Draws the device as far as it has been entered. Its value stays blank because it is the last
+  // answer asked for. A device being changed has a second row with the answers that can be kept;
+  // the window grows upwards for it, since the prompt box is at row 22.
+  void SHOW_DEVICE(int d) {
+    const std::string title = old_ ? Format("Device %i   (<Return> keeps the lower row)", d) : Format("Device %i", d);
+    MENU_STRUCT w = MAKE_WINDOW(7, old_ ? 17 : 18, 73, 20, 0, BOX_COLORS, title);
+    SHOW_ENTRY(1, "Type: ", e_);
+    if (old_) SHOW_ENTRY(2, "Now:  ", *old_);
     (void)w;
   }
 
+  // A node field, named by member so that the same one can be found in e_ and in old_.
+  using NODE_FIELD = int Entry::*;
+
   // Two or three node numbers 0 to 99.
-  void GET_N_NODES(int count, const char* prompt, int d, int* a, int* b, int* c3) {
-    // Asks until the answer is valid; there is no way to cancel. The results are written after all
-    // the numbers have passed, so a refused answer leaves the entry as it was.
+  void GET_N_NODES(int count, const char* prompt, int d, NODE_FIELD a, NODE_FIELD b, NODE_FIELD c3 = nullptr) {
+    // Asks until the answer is valid, or empty when old_ has all the nodes asked for. The results
+    // are written after all the numbers have passed, so a refused answer leaves the entry as it
+    // was.
     for (;;) {
       SHOW_DEVICE(d);
       const std::string ans = s_.Prompt(22, 70, "Enter node numbers, separated by a space.  ", prompt);
+      if (old_ && BLANK(ans)) {
+        const Entry& now = *old_;
+        if (now.*a >= 0 && now.*b >= 0 && (!c3 || now.*c3 >= 0)) {
+          e_.*a = now.*a, e_.*b = now.*b;
+          if (c3) e_.*c3 = now.*c3;
+          return;
+        }
+      }
       int x = 0, y = 0, z = 0;
       // sscanf stops after count numbers and ignores the rest: 3 4 5 is taken as 3 and 4 when two
       // are wanted. An empty answer gives EOF, which also differs from count.
@@ -83,19 +139,23 @@
         s_.ShowBox(20, 40, "ERROR", "Node numbers must be between 0 and 99.");
         continue;
       }
-      *a = x, *b = y;
-      if (c3) *c3 = z;
+      e_.*a = x, e_.*b = y;
+      if (c3) e_.*c3 = z;
       return;
     }
   }
 
-  // Stores into e_.VAL once a finite number has been read. Text behind the number is ignored, so
-  // 1e3 is 1000 but 1k is 1.
+  // Stores into e_.VAL once a finite number has been read, or the value in old_ at an empty answer.
+  // Text behind the number is ignored, so 1e3 is 1000 but 1k is 1.
   void GET_VALUE(int d, const char* quantity, const char* unit) {
     for (;;) {
       SHOW_DEVICE(d);
       const std::string ans = s_.Prompt(22, 70, Format("Describe device %i. Device type is %s. ", d, e_.TYPE.c_str()),
                                         Format("Enter the %s (in %s):   ", quantity, unit));
+      if (old_ && old_->VAL && BLANK(ans)) {
+        e_.VAL = old_->VAL;
+        return;
+      }
       float v = 0;
       // A value that is not finite would poison every analysis: refused like letters.
       if (std::sscanf(ans.c_str(), "%g", &v) == 1 && std::isfinite(v)) {
@@ -132,12 +192,16 @@
   // Enters device d. Mode 1 is for adding, when ADDEVS has already raised ND to d; mode 0 replaces
   // an existing device and treats the commands as invalid types. Returns 1 for END and 0
   // otherwise. The commands work by lowering ND, which ADDEVS raises again on its next turn.
+  // In mode 0 an empty answer keeps what the device has now, as far as it fits the type chosen.
   int READEV(int d, int mode) {
     const int nd0 = c_.ND;
     // Without the reset, nodes of the previous device would show in the window and be stored with
     // a type that uses fewer.
     e_ = Entry{};
+    old_.reset();
     for (;;) {
+      // Read again on each turn, because a refused type may have cleared parts of it below.
+      if (mode == 0) old_ = PRESENT(d);
       SHOW_DEVICE(d);
       const std::string ans =
           s_.Prompt(22, 70, Format("Describe device %i. Enter device type Help for help", d),
@@ -156,10 +220,17 @@
       // Five characters are kept, the length of the built-in part names, so oa741x becomes OA741,
       // while resistor becomes RESIS and is refused.
       word = word.substr(0, 5);
+      if (old_) {
+        if (word.empty()) word = old_->TYPE;
+        // Nodes carry over between types that use equally many, such as RES and VM. The value
+        // belongs to its type: ohms must not turn into farads.
+        if (NODES_USED(word) != NODES_USED(old_->TYPE)) old_->FN = old_->TN = old_->ON = old_->PN = -1;
+        if (word != old_->TYPE) old_->VAL.reset();
+      }
       e_.TYPE = word;
       const std::string& t = word;
       auto twoAndValue = [&](const char* q, const char* u) {
-        GET_N_NODES(2, "Enter the from node and to node:  ", d, &e_.FN, &e_.TN, nullptr);
+        GET_N_NODES(2, "Enter the from node and to node:  ", d, &Entry::FN, &Entry::TN);
         GET_VALUE(d, q, u);
       };
       // The order of these tests matters: CCCS and CCVS also begin with CC and must be matched
@@ -171,18 +242,18 @@
       else if (t == "CAP") twoAndValue("capacitance", "farads");
       else if (t == "IND") twoAndValue("inductance", "henries");
       else if (t == "VM" || t == "AM" || t == "NUL" || t == "NOR" || t == "OC" || t == "SC")
-        GET_N_NODES(2, "Enter the from node and to node:  ", d, &e_.FN, &e_.TN, nullptr);
+        GET_N_NODES(2, "Enter the from node and to node:  ", d, &Entry::FN, &Entry::TN);
       else if (t == "CCCS" || t == "VCVS" || t == "VCCS" || t == "CCVS") {
         // The controlled pair goes into FN and TN and the controlling pair into ON and PN,
         // matching f, t, o and p of the source models. The gain's unit is output over control, for
         // example a/v for VCCS.
-        GET_N_NODES(2, "from node and to node of the controlled branch  ", d, &e_.FN, &e_.TN, nullptr);
-        GET_N_NODES(2, "from node and to node of the controlling branch ", d, &e_.ON, &e_.PN, nullptr);
+        GET_N_NODES(2, "from node and to node of the controlled branch  ", d, &Entry::FN, &Entry::TN);
+        GET_N_NODES(2, "from node and to node of the controlling branch ", d, &Entry::ON, &Entry::PN);
         GET_VALUE(d, "gain", t == "CCCS" ? "a/a" : t == "VCVS" ? "v/v" : t == "VCCS" ? "a/v" : "v/a");
       } else if (t.rfind("OA", 0) == 0)
-        GET_N_NODES(3, "Enter the - node, + node, and output node: ", d, &e_.FN, &e_.TN, &e_.ON);
+        GET_N_NODES(3, "Enter the - node, + node, and output node: ", d, &Entry::FN, &Entry::TN, &Entry::ON);
       else if (t.rfind("CC", 0) == 0)
-        GET_N_NODES(3, "Enter the x node, y node, and the z node:  ", d, &e_.FN, &e_.TN, &e_.ON);
+        GET_N_NODES(3, "Enter the x node, y node, and the z node:  ", d, &Entry::FN, &Entry::TN, &Entry::ON);
       else if (mode == 1 && t == "HELP") {
         // Takes back the raise made by ADDEVS, so the same device number is asked for again.
         --c_.ND;
@@ -204,7 +275,8 @@
     }
     // Reached after type, nodes and value have all been accepted, so no half-entered device is
     // stored from here; the commands return before this line.
-    if (mode == 0 || c_.ND == nd0) SD(c_, d, e_.TYPE, e_.FN, e_.TN, e_.ON, e_.PN, e_.VAL);
+    // A type that carries no value is stored with 0.
+    if (mode == 0 || c_.ND == nd0) SD(c_, d, e_.TYPE, e_.FN, e_.TN, e_.ON, e_.PN, e_.VAL.value_or(0.0f));
     return 0;
   }
 
@@ -229,15 +301,14 @@
       // The row form depends on what the type carries: two nodes and a value, three nodes and no
       // value, four nodes and a gain, or, for the rest such as VM and NUL, two nodes with ? as the
       // unit.
-      if (type == "VS" || type == "CS" || type == "RES" || type == "CAP" || type == "IND") {
-        const char* unit = type == "VS" ? "volts" : type == "CS" ? "amps" : type == "RES" ? "ohms" : type == "CAP" ? "farads" : "henrys";
+      const char* unit = VALUE_UNIT(type);
+      if (unit && NODES_USED(type) == 2) {
         t += Format("%c   %2d   %c %5s  %c  %2d  %2d          ", V, i, V, type.c_str(), V, f, to);
         t += Format("%c  %10.3g %6s  %c\n", V, v, unit, V);
       } else if (type.rfind("OA", 0) == 0 || IS_CONVEYOR(type)) {
         t += Format("%c   %2d   %c %5s  %c  %2d  %2d  %2d      ", V, i, V, type.c_str(), V, f, to, o);
         t += Format("%c                     %c\n", V, V);
-      } else if (type == "VCVS" || type == "VCCS" || type == "CCVS" || type == "CCCS") {
-        const char* unit = type == "VCVS" ? "v/v" : type == "VCCS" ? "a/v" : type == "CCVS" ? "v/a" : "a/a";
+      } else if (unit) {
         t += Format("%c   %2d   %c %5s  %c  %2d  %2d  %2d  %2d  ", V, i, V, type.c_str(), V, f, to, o, p);
         t += Format("%c  %10.3g %6s  %c\n", V, v, unit, V);
       } else {
@@ -523,6 +594,8 @@
   Circuit& c_;
   PcScreen& s_;
   Entry e_;
+  // What an empty answer keeps while a device is being changed; not set while one is added.
+  std::optional<Entry> old_;
 };
 
 }  // namespace
